Extend the program tests to cover handoffs passing between several running agents. Today no test checks which agent is offered a handoff, or what happens when a reviewer asks for changes. We want both pinned down through real programs sharing one brain: a receiver, an open offer to anyone, a refused verdict, work sent back to its sender, and a second handoff that goes on. Such conversations need trustworthy replies, yet several tests accept whatever reply comes next. Single tool calls, the claim race and the bad-input cases should also check that a reply answers its own request.

These tests drive the built program over pipes, and the part I want to strengthen is where several agents meet through one brain. A handoff is how one agent gives work to another, so the important question is who is told about it. No check on the two waiting lists of `brain_context` covers a receiver, a sender and a bystander together, and none covers a verdict of `changes_requested`. That verdict is the case in which work has to travel backwards, so it deserves a test of its own.

The brain's interface states the rules I can rely on. A handoff is open for its receiver, or for any agent when it names none, and it is not offered to its own sender. When the project has a reviewer and the sender is someone else, the handoff starts as `in_review`. Approval makes it `open`, and a request for changes returns it to the sender.

Before I build longer conversations, the way these tests read a tool reply needs attention. The present pattern sends a `tools/call` line, calls `read_json` and asserts that the optional has a value. That proves that some JSON object arrived. It does not prove that the object answers the request just sent, nor that it is a tool result rather than a protocol error.

The loop over the long values shows the first weakness. It sends requests with ids 1, 2 and 3 and then checks that `isError` is false. Suppose the program answered request 1 twice. On the second turn the test would read the duplicate with id 1, find `isError` false and accept it as the answer to the claim with id 2. With the id compared, that same turn reports 1 against 2 and fails at the right place.

The second weakness is a reply such as an object with id 1 and an `error` member but no `result`. Under the present lines `has_value()` is true, and the next expression indexes `result` on a constant JSON value that lacks it. The JSON library does not define that access, so the test may well abort instead of reporting a failure. Under the new lines the missing `result` is recorded together with the start of the reply, and the caller's assertion ends the test.

I therefore want one function, `call_tool`, that sends the request, reads the reply, compares the id and insists on a `result`. It takes the params object that `call` already builds, so the array of prepared calls in the long-value test can be passed as it is. It also takes a timeout, because two places wait longer than usual: 60 seconds for the long values and 120 seconds for the memory measurement. Both keep their limits.

The function returns an optional and records its own failures. An assertion macro that returns from the function is not usable there, since those macros need a void function. Returning a null JSON value would only move the failing access into the caller. With an optional, callers keep their `ASSERT_TRUE`, and the program's error output is still reported when no reply comes, now from inside the function.

I do not want to force every exchange through it. The claim race depends on both requests being sent before either reply is read, so a function that sends and then waits would remove the race. There I only compare both ids with `round + 1`. A reply left over from an earlier round would then be noticed even if its flags happened to look plausible.

The bad-input loop needs a different rule, because its lines are not all requests. A line answered with -32700 was never parsed, so its id is unknown and the reply has to carry null. For every other case the line is valid JSON, and I can take the expected id from the line itself. A request with id 2 that draws -32601 must therefore be answered with id 2. I decide by the expected code and not by parsing the line in the test, because an overlong line could parse there although the program refuses it.

For the handoffs I add `waiting_for`, which asks a running program for its context and returns the ids in `handoffs_waiting` and `reviews_waiting`. Comparing whole lists is stricter than looking at the first element, since an extra offer to the wrong agent fails too. It uses `at`, so a missing list or a plain error sentence throws, and the test framework reports that as a failure. A fixture function, `hand_off`, sends `brain_handoff` and returns the newest handoff from the app's own view. That gives me the id without assuming what the tool's text contains.

The first new test has no reviewer. alice gives one handoff to bob and leaves another for anyone. bob must be offered both, dave only the unaddressed one, and alice neither. I compare bob's two ids without regard to order, because the order is not what this test is about. dave asks after bob has read the same list, so the test also shows that reading an offer does not use it up.

The second test makes bob the reviewer. alice's handoff to dave has to be stored as `in_review`, appear in bob's reviews and stay out of dave's handoffs. dave then tries to approve it himself and must get a tool error. I check only `isError` there and leave the wording free, since I have no firm ground for the exact sentence. After bob asks for changes, the handoff is in alice's list, still absent from dave's, and gone from bob's reviews.

alice then hands the work on again and bob approves it. dave must now be offered exactly the second id, which also proves that the first one never leaks through to him. For alice I only require that the second id is absent. Whether the first still appears in her list once newer work exists is a separate question, and this test should not settle it by accident.

At the end I read the rows through the app's view. The first handoff must hold the status and verdict `changes_requested` with bob's notes, and the second must be `open` and `approved`. There must be exactly two notes, both of kind `review` and signed "bob (claude)", so dave's refused verdict has left no trace. All three programs must also still exit with 0 after the conversation.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::LineProcess;
 using testing::request_line;
 
@@ -50,6 +52,47 @@
   // can convert or compare it without asking first which kind they got.
   auto parsed = parse_strict(text);
   return parsed ? *parsed : Json(text);
+}
+
+// Sends one tools/call, with params made by `call`, and reads its reply. Gives tool results only:
+// no reply, or a protocol error in its place, is recorded here as a failure and gives nullopt, so
+// callers must assert on the reply before they use it.
+std::optional<Json> call_tool(LineProcess& process, int id, const Json& params,
+                              std::chrono::milliseconds timeout = 20s) {
+  EXPECT_TRUE(process.send(request_line(id, "tools/call", params)));
+  auto reply = process.read_json(timeout);
+  if (!reply) {
+    ADD_FAILURE() << "request " << id << " got no reply: " << process.error_output();
+    return std::nullopt;
+  }
+  // A second reply to an earlier request would be read here and carry that request's id.
+  EXPECT_EQ((*reply)["id"], id) << dump_compact(*reply).substr(0, 300);
+  if (!reply->contains("result")) {
+    ADD_FAILURE() << "request " << id << " got no result: " << dump_compact(*reply).substr(0, 300);
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The ids in the two waiting lists of brain_context.
+struct Waiting {
+  std::vector<std::int64_t> handoffs;
+  std::vector<std::int64_t> reviews;
+};
+
+// Asks a running program what waits for its agent.
+Waiting waiting_for(LineProcess& process, int id) {
+  const auto reply = call_tool(process, id, call("brain_context", Json::object()));
+  if (!reply) return {};
+  const Json context = tool_text(*reply);
+  // at() throws when a list or an id is missing, which fails the test; an absent list must not
+  // pass for an empty one.
+  const auto ids = [&context](const char* list) {
+    std::vector<std::int64_t> out;
+    for (const Json& item : context.at(list)) out.push_back(item.at("id").get<std::int64_t>());
+    return out;
+  };
+  return {ids("handoffs_waiting"), ids("reviews_waiting")};
 }
 
 // Keeps one brain open through the app's own code while the tests start the real program on the
@@ -98,6 +141,18 @@
     auto task = app_->add_task(project, title, "", brain::AuthorIdentity{"you", "user", "ui"});
     EXPECT_TRUE(task.has_value());
     return task ? task->id : -1;
+  }
+
+  // Hands work on in "shop" through a running program and gives the handoff as the app reads it
+  // back, so no test depends on what the tool's own text holds.
+  std::optional<brain::Handoff> hand_off(LineProcess& process, int id, Json arguments) {
+    const auto reply = call_tool(process, id, call("brain_handoff", std::move(arguments)));
+    if (!reply) return std::nullopt;
+    EXPECT_EQ((*reply)["result"]["isError"], false) << tool_text(*reply);
+    const auto view = app_->project_view("shop", 100);
+    EXPECT_TRUE(view.has_value());
+    if (!view || view->handoffs.empty()) return std::nullopt;
+    return view->handoffs.back();  // oldest first, so the last is the new one
   }
 
   vellicor::testing::ScratchDir dir_;
@@ -232,6 +287,89 @@
   EXPECT_EQ(alice->finish(), 0);
 }
 
+// Three programs on one file, as three agents at work have them: each learns of a handoff only from
+// the rows the others wrote.
+TEST_F(ProgramTest, AHandoffIsOfferedToItsReceiverOrToAnyoneButItsSender) {
+  auto alice = start("alice", "sess-a");
+  auto bob = start("bob", "sess-b");
+  auto dave = start("dave", "sess-d");
+  ASSERT_TRUE(alice && bob && dave);
+  for (LineProcess* process : {alice.get(), bob.get(), dave.get()}) initialize(*process);
+
+  const auto for_bob = hand_off(*alice, 1, {{"summary", "Login fixed"}, {"to_agent", "bob"}});
+  const auto for_anyone = hand_off(*alice, 2, {{"summary", "Docs come next"}});
+  ASSERT_TRUE(for_bob && for_anyone);
+  EXPECT_EQ(for_bob->status, "open");
+  EXPECT_EQ(for_bob->to_agent, "bob");
+  EXPECT_EQ(for_anyone->status, "open");
+  EXPECT_FALSE(for_anyone->to_agent.has_value());
+
+  EXPECT_THAT(waiting_for(*bob, 1).handoffs, UnorderedElementsAre(for_bob->id, for_anyone->id));
+  // Asked after bob has read the same handoff: reading an offer does not use it up.
+  EXPECT_THAT(waiting_for(*dave, 1).handoffs, ElementsAre(for_anyone->id));
+  EXPECT_THAT(waiting_for(*alice, 3).handoffs, IsEmpty());
+  for (LineProcess* process : {alice.get(), bob.get(), dave.get()}) EXPECT_EQ(process->finish(), 0);
+}
+
+// The way back and the way on: bob reviews what alice hands to dave, first asking for changes and
+// then approving the next handoff.
+TEST_F(ProgramTest, WorkSentBackReturnsToItsSenderAndTheNextHandoffGoesOn) {
+  ASSERT_TRUE(app_->set_reviewer("shop", "bob"));
+  auto alice = start("alice", "sess-a");
+  auto bob = start("bob", "sess-b");
+  auto dave = start("dave", "sess-d");
+  ASSERT_TRUE(alice && bob && dave);
+  for (LineProcess* process : {alice.get(), bob.get(), dave.get()}) initialize(*process);
+
+  const auto first = hand_off(*alice, 1, {{"summary", "Login fixed"}, {"to_agent", "dave"}});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, "in_review");
+  EXPECT_EQ(first->reviewer, "bob");
+  // Held for bob: its receiver is not told of it yet, and cannot give the verdict himself.
+  EXPECT_THAT(waiting_for(*bob, 1).reviews, ElementsAre(first->id));
+  EXPECT_THAT(waiting_for(*dave, 1).handoffs, IsEmpty());
+  const auto refused =
+      call_tool(*dave, 2, call("brain_review", {{"handoff_id", first->id}, {"verdict", "approved"}}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ((*refused)["result"]["isError"], true) << tool_text(*refused);
+
+  const auto sent_back = call_tool(*bob, 2,
+                                   call("brain_review", {{"handoff_id", first->id},
+                                                         {"verdict", "changes_requested"},
+                                                         {"notes", "Keep the old cookie."}}));
+  ASSERT_TRUE(sent_back.has_value());
+  EXPECT_EQ((*sent_back)["result"]["isError"], false) << tool_text(*sent_back);
+  EXPECT_THAT(waiting_for(*alice, 2).handoffs, ElementsAre(first->id));
+  EXPECT_THAT(waiting_for(*dave, 3).handoffs, IsEmpty());
+  EXPECT_THAT(waiting_for(*bob, 3).reviews, IsEmpty());
+
+  const auto second = hand_off(*alice, 3, {{"summary", "Old cookie kept"}, {"to_agent", "dave"}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(waiting_for(*bob, 4).reviews, ElementsAre(second->id));
+  const auto approved =
+      call_tool(*bob, 5, call("brain_review", {{"handoff_id", second->id}, {"verdict", "approved"}}));
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ((*approved)["result"]["isError"], false) << tool_text(*approved);
+  EXPECT_THAT(waiting_for(*dave, 4).handoffs, ElementsAre(second->id));
+  EXPECT_THAT(waiting_for(*alice, 4).handoffs, ::testing::Not(::testing::Contains(second->id)));
+
+  const auto view = app_->project_view("shop", 100);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->handoffs.size(), 2u);
+  EXPECT_EQ(view->handoffs[0].status, "changes_requested");
+  EXPECT_EQ(view->handoffs[0].review_verdict, "changes_requested");
+  EXPECT_EQ(view->handoffs[0].review_notes, "Keep the old cookie.");
+  EXPECT_EQ(view->handoffs[1].status, "open");
+  EXPECT_EQ(view->handoffs[1].review_verdict, "approved");
+  // One note for each of bob's verdicts and none for the one refused to dave.
+  ASSERT_EQ(view->notes.size(), 2u);
+  for (const auto& note : view->notes) {
+    EXPECT_EQ(note.kind, "review");
+    EXPECT_EQ(note.author, "bob (claude)");
+  }
+  for (LineProcess* process : {alice.get(), bob.get(), dave.get()}) EXPECT_EQ(process->finish(), 0);
+}
+
 // Two separate processes share one database file, so what is tested is the claim in the database
 // and not a lock inside one program.
 TEST_F(ProgramTest, TwoProgramsRacingForOneTaskHaveExactlyOneWinnerEachTime) {
@@ -253,6 +391,9 @@
     const auto from_alice = alice->read_json();
     const auto from_bob = bob->read_json();
     ASSERT_TRUE(from_alice && from_bob) << "round " << round;
+    // Both must answer this round's claim and not one left over from an earlier round.
+    ASSERT_EQ((*from_alice)["id"], round + 1);
+    ASSERT_EQ((*from_bob)["id"], round + 1);
     const bool alice_won = (*from_alice)["result"]["isError"] == false;
     const bool bob_won = (*from_bob)["result"]["isError"] == false;
     // The two flags must differ: equal flags would mean that both got the task or that nobody did.
@@ -317,6 +458,10 @@
     ASSERT_TRUE(alice->send(c.line));
     const auto reply = alice->read_json();
     ASSERT_TRUE(reply.has_value()) << c.message << ": " << alice->error_output();
+    // A line that was not parsed has no known id and is answered with a null one; every other
+    // reply carries the id of its request.
+    const Json id = c.code == -32700 ? Json() : Json((*parse_strict(c.line))["id"]);
+    EXPECT_EQ((*reply)["id"], id) << c.message;
     if (c.code != 0) {
       EXPECT_EQ((*reply)["error"]["code"], c.code) << dump_compact(*reply);
       EXPECT_THAT((*reply)["error"]["message"].get<std::string>(), ::testing::StartsWith(c.message));
@@ -382,9 +527,7 @@
     // Taken after the handshake, so memory used for starting up and opening the brain is not
     // counted as growth.
     const std::size_t peak_before = peak_memory_of(process->pid());
-    EXPECT_TRUE(process->send(request_line(1, "tools/call", call("brain_context", Json::object()))));
-    const auto context = process->read_json(120s);
-    EXPECT_TRUE(context.has_value()) << process->error_output();
+    const auto context = call_tool(*process, 1, call("brain_context", Json::object()), 120s);
     const std::size_t peak_after = peak_memory_of(process->pid());
     // The sizes are unsigned. If the second figure could not be read it would be 0, and a plain
     // subtraction would wrap round to a huge number.
@@ -559,9 +702,8 @@
   auto alice = start("alice", "sess-a", "shop", copy);
   ASSERT_TRUE(alice);
   initialize(*alice);
-  ASSERT_TRUE(alice->send(request_line(1, "tools/call", call("brain_context", Json::object()))));
-  const auto reply = alice->read_json();
-  ASSERT_TRUE(reply.has_value()) << alice->error_output();
+  const auto reply = call_tool(*alice, 1, call("brain_context", Json::object()));
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(tool_text(*reply)["project"]["name"], "Shop") << reply->dump();
   EXPECT_EQ(alice->finish(), 0) << alice->error_output();
 }
@@ -588,9 +730,8 @@
     auto alice = start("alice", "sess-a");
     ASSERT_TRUE(alice);
     initialize(*alice);
-    ASSERT_TRUE(alice->send(request_line(1, "tools/call", call("brain_context", Json::object()))));
-    const auto reply = alice->read_json();
-    ASSERT_TRUE(reply.has_value()) << alice->error_output();
+    const auto reply = call_tool(*alice, 1, call("brain_context", Json::object()));
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["result"]["isError"], false) << reply->dump();
     EXPECT_EQ(tool_text(*reply)["tasks"][0]["id"], task) << reply->dump();
     EXPECT_EQ(alice->finish(), 0) << alice->error_output();
@@ -628,9 +769,8 @@
   const Json calls[] = {call("brain_context", Json::object()), call("brain_claim_task", {{"task_id", task}}),
                         call("brain_review", {{"handoff_id", waiting->id}, {"verdict", "approved"}})};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(alice->send(request_line(i + 1, "tools/call", calls[i])));
-    const auto reply = alice->read_json(60s);
-    ASSERT_TRUE(reply.has_value()) << alice->error_output();
+    const auto reply = call_tool(*alice, i + 1, calls[i], 60s);
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["result"]["isError"], false) << tool_text(*reply).dump().substr(0, 300);
     // Only the first reply carries the list of waiting reviews; the claim and the review just have
     // to succeed.
